The pages of the effects editor that set a catalogue list beside the object's list repeat the same rectangles for every list. `PickList` then guesses from a list's height and position how it should grow with the window, so a list with slightly different measures would be anchored wrongly without any error. The bulk buttons between the columns also repeat their size and anchoring. Please state this layout once, so that a page only says which lists it has and how they are arranged. Positions, resizing, captions, creation order and click behaviour must stay exactly as they are.

The pages for feats, skills, languages, selectable feats and weapons share one layout: a catalogue list on the left and the object's list at the same height on the right. Each page spells that layout out by itself. Every `PickList` call passes a complete `QRect`, and those rectangles use only two left edges, 8 and `RightX`, and only three combinations of top and height: 24 with 348, 24 with 160, and 212 with 160. The width is always `ListWidth`.

The repetition is tiresome, but the larger weakness is inside `PickList`. It receives the rectangle and works backwards to the caller's intent. A left edge of at least `RightX` means the right column, a height above 200 means a list alone in its column, and a top below 200 means the upper one of two stacked lists. The anchor shares follow from those guesses. The comment there admits the risk, since it warns that a list with other measures has to fit the limits of 200 or it is anchored wrongly.

A concrete case shows how this fails. Suppose somebody makes the upper of two stacked lists 210 high instead of 160 and shortens the lower one to fit. `whole` becomes true for the upper list, so its share of the extra height is 1 instead of 0.5. The lower list still moves down by only half the extra height, so the two overlap once the window is made tall enough to use up the gap between them. Nothing fails at build time, and the default size looks fine.

The cause is that the caller knows the arrangement and does not say it. I therefore want the arrangement itself to be the argument. A small file-local struct, `TListSlot`, holds the top, the height, and the two shares of the extra height, one for moving down and one for growing. Three constants cover the arrangements in use: `WholeSlot`, `UpperSlot` and `LowerSlot`. The numbers that belong together then stand on one line, and no threshold is needed.

I considered keeping the `QRect` and passing the anchor shares beside it. That would remove the guessing, but it would make every call longer and leave the same rectangles repeated on each page. An enum with a switch in `PickList` would also work, but it would split the geometry from its meaning, and constants of a plain struct are shorter to read. Another column could be described in the same way, but there are only two columns, so a struct for them seems more than is needed.

Since each catalogue list has a partner at the same height, the natural unit for a page is the pair. `MakeListPair` takes the slot once and builds both lists, the left one at `LeftX` with no horizontal shift and the right one at `RightX` with a shift of 0.5. It hands the controls back through reference parameters, so the public members keep their names and types. It does not connect clicks. The skills page needs its own handlers, and `PairLists` is a member of the dialog, so the pages that want that link go on calling it themselves.

Values confirm that the result is the same. Take the Special Bonus Feats list, whose rectangle today is 422, 212, 330, 160, in a window 100 wider and 60 taller than the design size. The present lines compute a `shiftX` of 0.5, `whole` as false and a `shiftY` of 0.5, so the list moves 50 right and 30 down and grows by 50 and 30. With `LowerSlot` in the right column, the same four shares reach `Place`, and the list lands in the same spot.

The Available Skills list is the other kind. Today its rectangle is 8, 24, 330, 348, which gives a `shiftX` of 0, `whole` as true, a `shiftY` of 0 and a height share of 1. In the same enlarged window it keeps its corner and grows by 50 and 60. `WholeSlot` holds 24, 348, 0 and 1, so the left column gives exactly that again. The caption is still placed 18 above the list with a height of 16, and its own height share stays 0.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. On the present pages the left list of a pair comes first, then the right one, and the upper pair comes before the lower. `MakeListPair` makes the catalogue first and the target second, and the pages call it for the upper slot before the lower, so the sequence does not change. Inside `PickList` the label still precedes the list, and `AddListFilter` still runs after the geometry is set.

The bulk buttons show the same pattern on a smaller scale. The All button on the selectable feats page, the three category buttons and the last weapons button each set `ButtonX`, the size 62 by 26 and a horizontal shift of 0.5. Only the text, the top and the vertical shift differ. `BulkButton` keeps the shared numbers and takes those three as parameters, which also keeps the buttons consistent with the gap between the columns.

On the weapons page I go one step further. The category buttons already come from a table, while the button for all weapons is written out below the loop, although it calls the same `WeaponsBtnClick` with -1 and true. Giving the table a top and a `Selectable` column lets it hold all four rows. The tops become 50, 86, 122 and 278, and the first three are what the running `y` with its step of 36 produces today.

One detail has to survive deliberately. The All button for feats has a vertical shift of 0.5, while all four weapons buttons have 0, including the one beside the lower pair. In a window 60 taller, the lower lists start at 242 and the button stays at 278. That might be worth a separate look, but this is a restructuring, so I pass 0 for the weapons buttons and leave the behaviour alone. The loop still copies the row's values into locals for the lambda, because the table is gone by the time somebody clicks, and `selectable` now needs the same copy as `category`.

Some comments have to follow the code. The warning about the limits of 200 goes, because the limits go. The remark about the caption's room moves to the slots, where the tops are chosen, and the one about the gap of 84 moves to `MakeListPair`, where the horizontal shares are chosen. On the skills page, the note about bonuses and ranks has to name `AffectSkills`, since one call now makes both lists.

No other file has to change, because the new pieces are local to this source file and the dialog's public controls remain as they are. Useful tests would pin the geometry of one list per arrangement at the design size and at a larger size, for example the two Special Bonus Feats and Available Skills cases above. For the weapons page, a test should press all four buttons and check that the three category buttons fill Free Weapons and the last fills Selectable Weapons. Those checks hold under the present lines as well, which is the point of a change like this.

@@ -41,6 +41,7 @@
 constexpr int PageWidth = 764;
 constexpr QSize DesignSize(780, 470);  // the default size, and the smallest
 constexpr int ListWidth = 330;
+constexpr int LeftX = 8;     // the world's catalogues
 constexpr int RightX = 422;  // the object's lists; the bulk buttons sit between
 // The left lists end at 8 + 330 = 338 and the right ones begin at 422, so a button 62 wide at 352
 // ends at 414 and touches neither.
@@ -63,31 +64,57 @@
 // hidden tab is right when it shows.
 TAnchors& WindowAnchors(QWidget* page) { return TAnchors::Of(page->window(), DesignSize); }
 
-// A list and its caption: the two columns share the extra width, two lists
-// one above the other the extra height.
-TDNDListBox* PickList(QWidget* page, const QString& caption, const QRect& r) {
-  // The caption starts 18 above the list, so the caller has to leave that room: a lower list at y
-  // 212 has its caption at 194, clear of an upper list that ends at 24 + 160 = 184.
+// How a pick list stands in its column: its top and height at DesignSize, then the shares of the
+// window's extra height by which it moves down and grows.
+struct TListSlot {
+  int Y;
+  int Height;
+  double ShiftY;
+  double PartH;
+};
+// A list alone in its column takes all of the extra height.
+constexpr TListSlot WholeSlot = {24, 348, 0, 1};
+// Two stacked lists take half each, so the lower one also moves down by half. The lower caption at
+// 194 is clear of the upper list, which ends at 24 + 160 = 184.
+constexpr TListSlot UpperSlot = {24, 160, 0, 0.5};
+constexpr TListSlot LowerSlot = {212, 160, 0.5, 0.5};
+
+// A list and its caption, with the left edge at `x`; `shiftX` is the share of the extra width by
+// which both move right.
+TDNDListBox* PickList(QWidget* page, const QString& caption, int x, double shiftX,
+                      const TListSlot& slot) {
+  // The caption starts 18 above the list, so every slot has to leave that room.
   auto* l = new QLabel(caption, page);
-  l->setGeometry(r.x(), r.y() - 18, r.width(), 16);
+  l->setGeometry(x, slot.Y - 18, ListWidth, 16);
   auto* list = new TDNDListBox(page);
-  list->setGeometry(r);
+  list->setGeometry(x, slot.Y, ListWidth, slot.Height);
   list->SetShowNumberColumn(false);
   list->SetShowButtons(false);
   list->SetGroup(0);
   list->setAccessibleName(caption);
   AddListFilter(list);
+  WindowAnchors(page)
+      .Place(l, shiftX, 0.5, slot.ShiftY, 0)
+      .Place(list, shiftX, 0.5, slot.ShiftY, slot.PartH);
+  return list;
+}
+
+// A catalogue list on the left and the object's list beside it. Clicks are not linked here.
+void MakeListPair(QWidget* page, const TListSlot& slot, const QString& catalogueCaption,
+                  TDNDListBox*& catalogue, const QString& targetCaption, TDNDListBox*& target) {
   // Each column takes half of the extra width. With 100 more, a left list grows by 50, and a right
   // one moves by 50 and grows by 50, so the gap of 84 between them stays.
-  const double shiftX = r.x() >= RightX ? 0.5 : 0;
-  // Height tells the two layouts apart: 348 is a list alone in its column, 160 one of two stacked
-  // lists. Of the stacked ones, the upper at y 24 stays in place and the lower at 212 moves down
-  // by half the extra height. A new list with other measures has to fit these limits of 200 or it
-  // is anchored wrongly.
-  const bool whole = r.height() > 200;
-  const double shiftY = whole || r.y() < 200 ? 0 : 0.5;
-  WindowAnchors(page).Place(l, shiftX, 0.5, shiftY, 0).Place(list, shiftX, 0.5, shiftY, whole ? 1 : 0.5);
-  return list;
+  catalogue = PickList(page, catalogueCaption, LeftX, 0, slot);
+  target = PickList(page, targetCaption, RightX, 0.5, slot);
+}
+
+// A button in the gap between the two columns, with which it moves sideways; `shiftY` is the share
+// of the extra height by which it moves down.
+QPushButton* BulkButton(QWidget* page, const QString& text, int y, double shiftY) {
+  auto* btn = new QPushButton(text, page);
+  btn->setGeometry(ButtonX, y, 62, 26);
+  WindowAnchors(page).Place(btn, 0.5, 0, shiftY, 0);
+  return btn;
 }
 
 QTableWidget* NumberGrid(QWidget* page, int rows, int columns, const QStringList& rowNames,
@@ -285,20 +312,19 @@
 }
 
 void TAffectEditor::BuildFeatsPage(QWidget* page) {
-  AvailableFeats1 = PickList(page, QStringLiteral("Available Feats"), QRect(8, 24, ListWidth, 160));
-  FreeFeats = PickList(page, QStringLiteral("Free Feats"), QRect(RightX, 24, ListWidth, 160));
-  AvailableFeats2 = PickList(page, QStringLiteral("Available Feats"), QRect(8, 212, ListWidth, 160));
-  BonusFeats = PickList(page, QStringLiteral("Special Bonus Feats"), QRect(RightX, 212, ListWidth, 160));
+  MakeListPair(page, UpperSlot, QStringLiteral("Available Feats"), AvailableFeats1,
+               QStringLiteral("Free Feats"), FreeFeats);
+  MakeListPair(page, LowerSlot, QStringLiteral("Available Feats"), AvailableFeats2,
+               QStringLiteral("Special Bonus Feats"), BonusFeats);
   PairLists(AvailableFeats1, FreeFeats);
   PairLists(AvailableFeats2, BonusFeats);
 }
 
 void TAffectEditor::BuildSkillsPage(QWidget* page) {
-  AvailableSkills = PickList(page, QStringLiteral("Available Skills"), QRect(8, 24, ListWidth, 348));
-  // Every entry here is added to the skill's total, like a racial +2; ranks
+  // Every entry of AffectSkills is added to the skill's total, like a racial +2; ranks
   // are bought on the character's Skills page and never come from here.
-  AffectSkills = PickList(page, QStringLiteral("Affect Skills: bonus to the skill's total"),
-                          QRect(RightX, 24, ListWidth, 348));
+  MakeListPair(page, WholeSlot, QStringLiteral("Available Skills"), AvailableSkills,
+               QStringLiteral("Affect Skills: bonus to the skill's total"), AffectSkills);
   AffectSkills->setAccessibleName(QStringLiteral("Affect Skills"));
   AffectSkills->setAccessibleDescription(QStringLiteral("each number is a bonus to the skill's total, not ranks"));
   AffectSkills->setToolTip(QStringLiteral("Each number is a bonus to the skill's total, not ranks"));
@@ -317,11 +343,10 @@
 }
 
 void TAffectEditor::BuildLanguagesPage(QWidget* page) {
-  AvailableLanguages1 = PickList(page, QStringLiteral("Available Languages"), QRect(8, 24, ListWidth, 160));
-  FreeLanguages = PickList(page, QStringLiteral("Free Languages"), QRect(RightX, 24, ListWidth, 160));
-  AvailableLanguages2 = PickList(page, QStringLiteral("Available Languages"), QRect(8, 212, ListWidth, 160));
-  SelectableLanguages =
-      PickList(page, QStringLiteral("Selectable Languages"), QRect(RightX, 212, ListWidth, 160));
+  MakeListPair(page, UpperSlot, QStringLiteral("Available Languages"), AvailableLanguages1,
+               QStringLiteral("Free Languages"), FreeLanguages);
+  MakeListPair(page, LowerSlot, QStringLiteral("Available Languages"), AvailableLanguages2,
+               QStringLiteral("Selectable Languages"), SelectableLanguages);
   PairLists(AvailableLanguages1, FreeLanguages);
   PairLists(AvailableLanguages2, SelectableLanguages);
 }
@@ -381,51 +406,43 @@
 }
 
 void TAffectEditor::BuildSelectableFeatsPage(QWidget* page) {
-  AvailableFeats3 = PickList(page, QStringLiteral("Available Feats"), QRect(8, 24, ListWidth, 348));
-  SelectableFeats = PickList(page, QStringLiteral("Selectable Feats"), QRect(RightX, 24, ListWidth, 348));
-  AllFeatsBtn = new QPushButton(QStringLiteral("All >>"), page);
-  AllFeatsBtn->setGeometry(ButtonX, 180, 62, 26);
-  WindowAnchors(page).Place(AllFeatsBtn, 0.5, 0, 0.5, 0);
+  MakeListPair(page, WholeSlot, QStringLiteral("Available Feats"), AvailableFeats3,
+               QStringLiteral("Selectable Feats"), SelectableFeats);
+  AllFeatsBtn = BulkButton(page, QStringLiteral("All >>"), 180, 0.5);
   PairLists(AvailableFeats3, SelectableFeats);
   connect(AllFeatsBtn, &QPushButton::clicked, this, [this] { AllFeatsBtnClick(); });
 }
 
 void TAffectEditor::BuildWeaponsPage(QWidget* page) {
-  AvailableWeapons1 = PickList(page, QStringLiteral("Available Weapons"), QRect(8, 24, ListWidth, 160));
-  FreeWeapons = PickList(page, QStringLiteral("Free Weapons"), QRect(RightX, 24, ListWidth, 160));
-  AvailableWeapons2 = PickList(page, QStringLiteral("Available Weapons"), QRect(8, 212, ListWidth, 160));
-  SelectableWeapons =
-      PickList(page, QStringLiteral("Selectable Weapons (via feats)"), QRect(RightX, 212, ListWidth, 160));
+  MakeListPair(page, UpperSlot, QStringLiteral("Available Weapons"), AvailableWeapons1,
+               QStringLiteral("Free Weapons"), FreeWeapons);
+  MakeListPair(page, LowerSlot, QStringLiteral("Available Weapons"), AvailableWeapons2,
+               QStringLiteral("Selectable Weapons (via feats)"), SelectableWeapons);
   PairLists(AvailableWeapons1, FreeWeapons);
   PairLists(AvailableWeapons2, SelectableWeapons);
-  // These buttons stand beside the upper pair, at y 50, 86 and 122, and pass false to
-  // WeaponsBtnClick, which then fills Free Weapons.
+  // The first three buttons stand beside the upper pair and fill Free Weapons, one category each.
+  // The last stands beside the lower pair and fills Selectable Weapons; -1 is passed in place of
+  // a category.
   struct Btn {
     const char* Text;
+    int Y;
     int Category;
+    bool Selectable;
     QPushButton** Target;
   };
-  const Btn buttons[] = {{"S >>", wcSimple, &SimpleBtn},
-                         {"M >>", wcMartial, &MartialBtn},
-                         {"E >>", wcExotic, &ExoticBtn}};
-  int y = 50;
+  const Btn buttons[] = {{"S >>", 50, wcSimple, false, &SimpleBtn},
+                         {"M >>", 86, wcMartial, false, &MartialBtn},
+                         {"E >>", 122, wcExotic, false, &ExoticBtn},
+                         {">>", 278, -1, true, &AllWeaponsBtn}};
   for (const Btn& b : buttons) {
-    auto* btn = new QPushButton(QString::fromLatin1(b.Text), page);
-    btn->setGeometry(ButtonX, y, 62, 26);
-    WindowAnchors(page).Place(btn, 0.5, 0, 0, 0);
+    *b.Target = BulkButton(page, QString::fromLatin1(b.Text), b.Y, 0);
     // Copied for the lambda, because `b` refers into a local array that is gone by the time the
     // button is clicked.
     const int category = b.Category;
-    connect(btn, &QPushButton::clicked, this, [this, category] { WeaponsBtnClick(category, false); });
-    *b.Target = btn;
-    y += 36;
-  }
-  AllWeaponsBtn = new QPushButton(QStringLiteral(">>"), page);
-  AllWeaponsBtn->setGeometry(ButtonX, 278, 62, 26);
-  WindowAnchors(page).Place(AllWeaponsBtn, 0.5, 0, 0, 0);
-  // This button stands beside the lower pair, so true sends the weapons to Selectable Weapons; -1
-  // is passed in place of one of the categories above.
-  connect(AllWeaponsBtn, &QPushButton::clicked, this, [this] { WeaponsBtnClick(-1, true); });
+    const bool selectable = b.Selectable;
+    connect(*b.Target, &QPushButton::clicked, this,
+            [this, category, selectable] { WeaponsBtnClick(category, selectable); });
+  }
 }
 
 // ---- binding, loading, storing ---------------------------------------------------------
